The history tests exercise trimming with ASCII text only, where a character and a byte are the same thing. A trim that measured the 6000 limit in UTF-8 bytes would pass them, yet it would cut Japanese chats far too early. Appending a completed turn is likewise tested only where the ten-message limit decides, never where the character limit does.

Please cover trimming with characters of three and four bytes. Please also cover appends that push a chat past 6000 characters, including an answer that fills the whole limit by itself. The existing cases should keep their inputs and expectations.

The trimming cases build their input with `numbered_messages`, which makes a string of `length` letters 'a' and replaces the first one with a digit. Every such text is ASCII, so its character count and its byte count are the same number. The table therefore checks that the limit is 6000 of something, but it cannot tell whether that something is characters or bytes.

The difference matters because the contract of `trim_chat_history_messages` is stated in characters, and the header defines those as Unicode scalar values. Take one message of 6000 characters. With the present helper it is 6000 bytes as well, and the row `{1, 6000, 1}` passes under either unit. If the digit is followed by 5999 copies of "質", the message still has 6000 characters but takes 17998 bytes. A byte-based trim would drop it, while the contract keeps it.

The ten-message row shows the same thing for a partial cut. Ten messages of 700 characters add up to 7000, then 6300, then 5600, so eight remain. With "質" as the filler each message takes 2098 bytes, and a byte-based limit would leave only two of them. The new rows use the same counts and lengths as the ASCII rows and expect the same kept numbers, which makes the intent easy to read: the width of a character must not change the result.

I also want one row with "😀". It takes four bytes in UTF-8 and two units in UTF-16, so a message of 6000 characters would measure 11999 UTF-16 units. A three-byte character such as "質" is a single UTF-16 unit and would not expose that mistake. One row at the exact limit is enough, because the partial cut is already covered by the three-byte rows.

To produce these texts I give `numbered_messages` an optional `fill` argument that defaults to "a". The helper starts from the digit and appends `fill` until the text has `length` characters. For the default this yields the same strings as now: length 5 at index 0 is still "0aaaa". A second helper for wide text would repeat the alternating roles and the leading digit, and writing the messages out by hand would hide the numbers that matter. The table gets a matching `fill` member with the same default, so the existing rows stay as they are. The trace text names the filler too, since several rows now share a count and a length.

Appending needs a test of its own, because the header promises that `append_completed_rag_chat_history` trims the entry, and that includes the character limit. I start from four messages of 1500 wide characters, exactly 6000 in total, and expect the fill to keep all four. Appending "Q" and "A" gives 6002, so the oldest message has to go, which leaves 4502 characters in five messages. Six messages are below the limit of ten, so the character limit alone explains the result. An append that applied just the message limit would leave all six and fail.

The second append in that test covers the extreme that the limit still allows. The answer has 6000 characters, so even the two characters of "Q2" exceed what is left. Trimming from the oldest end has to remove the earlier messages and the question, and the answer stays alone. I stop at 6000 deliberately: an answer of 6001 characters would trim to nothing, and the header does not say outright whether the chat then keeps an empty entry or none. I do not want to pin that down by accident.

The new test uses chat id 7004, which the neighbouring tests probably leave free. Its first step is a fill, and a fill replaces any earlier entry, so the test also holds when repeated in one process. It forgets the entry at the end, as its neighbours do. Apart from the `<string_view>` header for the filler's type, nothing else has to change, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/tree.hpp"
@@ -23,12 +24,16 @@
 
 // Roles alternate, starting with the user, and each text begins with its index modulo 10, so
 // neighbouring messages differ and a wrong cut shows up in the comparison. The length must be at
-// least 1, because the digit replaces the first character.
-std::vector<Message> numbered_messages(std::size_t count, std::size_t length) {
+// least 1, because the digit is the first character. The rest repeats `fill`, which is one
+// character of any UTF-8 width, so the length always counts characters.
+std::vector<Message> numbered_messages(std::size_t count, std::size_t length,
+                                       std::string_view fill = "a") {
     std::vector<Message> messages;
     for (std::size_t index = 0; index < count; ++index) {
-        std::string text(length, 'a');
-        text.replace(0, 1, std::to_string(index % 10));
+        std::string text = std::to_string(index % 10);
+        for (std::size_t characters = 1; characters < length; ++characters) {
+            text += fill;
+        }
         messages.push_back(index % 2 == 0 ? Message::user(text) : Message::assistant(text));
     }
     return messages;
@@ -42,13 +47,16 @@
         std::size_t count;
         std::size_t length;
         std::size_t kept;
+        std::string_view fill = "a";
     } cases[] = {
         {11, 5, 10},  {10, 700, 8},  // 7000, then 6300, then 5600
         {1, 6001, 0}, {1, 6000, 1}, {0, 0, 0},
+        // Characters of three and four UTF-8 bytes are cut at the same places as ASCII.
+        {10, 700, 8, "質"}, {1, 6001, 0, "質"}, {1, 6000, 1, "質"}, {1, 6000, 1, "😀"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " x " << c.length);
-        const std::vector<Message> all = numbered_messages(c.count, c.length);
+        SCOPED_TRACE(::testing::Message() << c.count << " x " << c.length << " of " << c.fill);
+        const std::vector<Message> all = numbered_messages(c.count, c.length, c.fill);
         std::vector<Message> trimmed = all;
         trim_chat_history_messages(trimmed);
         EXPECT_EQ(trimmed,
@@ -118,6 +126,27 @@
     invalidate_rag_chat_history(other);
 }
 
+// The chat never holds more than ten messages here, so the character limit alone decides what goes.
+TEST(HistoryCacheTest, AppendingDropsTheOldestMessagesBeyondSixThousandCharacters) {
+    constexpr std::int64_t chat = 7004;
+    const std::vector<Message> earlier = numbered_messages(4, 1500, "質");
+    EXPECT_EQ(cache_rag_chat_history(chat, earlier).messages, earlier);  // exactly 6000
+
+    // The new pair makes 6002 characters, and without the oldest message 4502 are left.
+    append_completed_rag_chat_history(chat, "Q", "A");
+    std::vector<Message> expected(earlier.begin() + 1, earlier.end());
+    expected.push_back(Message::user("Q"));
+    expected.push_back(Message::assistant("A"));
+    EXPECT_EQ(cached_rag_chat_history(chat).value().messages, expected);
+
+    // An answer that fills the limit by itself leaves no room even for its own question.
+    const std::string longest(6000, 'a');
+    append_completed_rag_chat_history(chat, "Q2", longest);
+    EXPECT_EQ(cached_rag_chat_history(chat).value().messages,
+              (std::vector<Message>{Message::assistant(longest)}));
+    invalidate_rag_chat_history(chat);
+}
+
 // The messages are equal, so only the identifier tells the two fills apart. The second fill
 // replaces the first without an invalidation in between, and unlike an append it does not keep the
 // old identifier.
